Setting up a managed service on a space that is already in use damages the password escrowed at the panel. When the space holds a repository, the setup is refused, but the panel is left with a fresh random password that opens nothing. When the space holds only the phone application's key file, the escrow ends up empty. Either way the password stored there before is lost, possibly the only copy. A setup refused because the service is not attached or its space is already in use should leave the escrow untouched, with the same error texts as today.

SetupManaged sends its random password to the panel with SetKey first, and only then calls SetPassword with create set to true. SetPassword is where the space is examined: it refuses a service that is not attached, a space that already holds a repository, and a phone key file that the password does not open. All three refusals therefore arrive after the panel's stored password has been replaced. The panel keeps one escrowed password per service, so whatever it held before is gone by then.

The failure branch makes this worse, because it asks only whether a repository exists now, not whether this call created it. If adapter::Exists says yes, the branch assumes the new escrow is the only copy of that repository's password and keeps it. For a repository that was there beforehand this is wrong, since the random password never opened it. If Exists says no, the branch sends an empty password, which also clears anything that was escrowed before the call.

Take a service whose space holds a repository while the panel holds "eski-parola-1" for it. Today SetKey replaces that value with something of the form "abcd-efgh-jkmn-pqrs-tuvw-xyz2", SetPassword refuses because exists is true, and made becomes true. The random text stays at the panel, and the log claims that the repository was created. With the new order the same call returns the same Turkish refusal before SetKey runs, so the panel still holds "eski-parola-1".

The second example is a space with a phone key file and no repository, again with "eski-parola-1" escrowed. Today the random password replaces it, OpenPhoneKey rejects the random password, Exists answers false, and SetKey stores "". The new code tries the random password against the key file first, gets the same refusal about the phone application, and never contacts the panel. An unattached service behaves alike: kNotAttached now comes back before any panel request, where today the escrow is overwritten and then cleared.

The most damaging case is a repeated managed setup. If the first attempt creates the repository and then fails to connect or to save the password in the keyring, the branch rightly keeps the escrow, because it is the only copy. A second call to SetupManaged today would overwrite exactly that copy with another random password. Once the space is checked before the escrow, the second call is refused and the good password survives. The control API calls SetupManaged directly with a service id, so I cannot rely on an earlier setup step having ruled this out.

I considered reading the old escrow first and writing it back after a refusal. That leaves a period in which the panel holds the wrong password, and if the process ends or the panel stops answering in that period, the loss is permanent. It also adds panel requests to a path that should not have written anything. Checking first is simpler, because a refusal then has nothing to undo.

Creating the repository first and escrowing afterwards is the other obvious order, and I reject it. The existing comment gives the reason: a repository made here must have its password at the panel from the start. If the escrow failed after creation, the random password could be lost together with the device. So the order becomes check, escrow, create.

The rules for a usable space should exist once. I move them out of SetPassword into a file-local CheckSpace, which takes the target, the password and the create flag and tells whether a repository is there. SetupManaged calls it with the random password and create set to true, and SetPassword calls it with whatever it was given. Passing the real password matters for the phone key file: a damaged or unsupported file keeps reporting its own error through OpenPhoneKey, instead of being described as a space used by the phone.

The lookup of an attached service moves out in the same way, as AttachedService. Both helpers sit in the anonymous namespace and take what they need as arguments, so the Agent class needs no new member. In SetPassword the sequence stays as it is: attachment, then the length check, then the storage. The key file is still read only when Exists says there is no repository, and Init still runs only after the password has been accepted.

SetPassword repeats the check after the escrow, which costs SetupManaged an extra look at the storage. I keep it, because another device can create a repository between the first check and the second. To recognise that case, the refusal for an existing repository gets an identity, kRepoExists, with its text unchanged. When the failure is of that kind, the repository is not ours, so made stays false and the misleading log line is not written.

In that race the other device may have escrowed its own password after ours. Clearing the panel blindly would then erase a good password, so the branch first reads the escrow with Key and clears it only if it still holds the password from this call. If the read itself fails, it still tries to clear, as the present code does. One narrow window remains: if the other device escrowed before our SetKey and created its repository afterwards, its password has already been replaced. Closing that would need a conditional write at the panel, which the client does not offer.

The failure branch also stops reading the settings again and uses the target taken at the start. If the service is removed from the settings during the call, the present code skips Exists and drops the escrow even when the repository has just been made. With the captured target, Exists is still asked about the space we actually used. A failed Exists continues to count as made, so an uncertain answer still keeps the password. The background context stays too, since ctx may have expired by then.

Callers should see few differences. SetPassword with create false still connects to an existing repository, still creates one when the phone key file opens with the password, and still reports an empty space with the same text. SetupManaged on a free space makes the same panel write followed by the same creation. A storage failure during the first check now ends the managed setup before the panel is contacted, so a storage error can be reported where a panel error would have come first.

Tests should start with a space that holds a repository and a known escrow, call SetupManaged, and expect the existing refusal text with the escrow unchanged. The same test belongs to a space holding only a phone key file, and to a service that is not attached. A further test should make the setup fail after the repository exists, then call SetupManaged again and check that the first random password is still at the panel. Finally, a failure after the escrow with no repository created must still end with an empty escrow, since that clean-up is meant to survive.

@@ -21,8 +21,12 @@
 namespace fs = std::filesystem;
 
 // Error kind for a service that is not stored on this device, or is stored without an access key;
-// SetPassword returns it before any storage request.
+// SetPassword and SetupManaged return it before any panel or storage request.
 constexpr ErrorKind kNotAttached{"Hizmet bu cihaza bağlı değil."};
+
+// Error kind for a new repository refused because the space already holds one. SetupManaged tells
+// by it that the repository there is not its own.
+constexpr ErrorKind kRepoExists{"Bu alanda zaten yedek deposu var; mevcut parolayı girin."};
 
 // The last element of the login name ("ALAN\\ayse" gives "ayse").
 std::string DeviceUser() {
@@ -33,6 +37,40 @@
   }
   if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   return name.empty() ? "kullanici" : name;
+}
+
+// A copy of the stored service, or kNotAttached.
+Result<store::Service> AttachedService(const store::Store& st, int64_t service_id) {
+  auto stored = st.Get().services;
+  auto it = stored.find(service_id);
+  if (it == stored.end() || it->second.access_key.empty()) return Error::New(kNotAttached);
+  return it->second;
+}
+
+// Checks that `password` may be used in the service's space, and tells whether a repository is
+// there already. With create, a repository is refused. Without create, an empty space is refused.
+// Changes nothing in the storage; whether the password opens an existing repository is left to
+// Connect.
+Result<bool> CheckSpace(const Context& ctx, const adapter::Target& target,
+                        const std::string& password, bool create) {
+  ASSIGN_OR_RETURN(bool exists, adapter::Exists(ctx, target));
+  if (exists) {
+    if (create) return Error::New(kRepoExists);
+    return true;
+  }
+  // A phone key file makes the space taken even with no repository; the password must open it,
+  // so the repository is created with the phone's password.
+  ASSIGN_OR_RETURN(std::optional<std::string> key_file, adapter::ReadPhoneKey(ctx, target));
+  if (!key_file) {
+    if (!create) return Error::New("Bu alanda yedek bulunamadı.");
+    return false;
+  }
+  auto opened = adapter::OpenPhoneKey(*key_file, password);
+  if (opened.ok()) return false;
+  if (!adapter::IsBadPassword(opened.error())) return opened.error();
+  return Error::New(create ? "Bu alanı telefon uygulaması kullanıyor; telefonda "
+                             "belirlediğiniz şifreleme parolasını girin."
+                           : "Şifreleme parolası hatalı.");
 }
 
 }  // namespace
@@ -199,33 +237,42 @@
   });
 }
 
-// Makes a random password, hands it to the panel's escrow, then creates the repository with it.
-// The escrow goes first, so a repository made here has its password at the panel from the start; a
-// panel failure ends the call before anything is created.
+// Makes a random password, checks that the space is free, hands the password to the panel's
+// escrow, then creates the repository with it. The escrow goes before the repository, so a
+// repository made here has its password at the panel from the start; a panel failure ends the call
+// before anything is created.
 Error Agent::SetupManaged(const Context& ctx, int64_t service_id) {
+  ASSIGN_OR_RETURN(store::Service svc, AttachedService(*st_, service_id));
+  const adapter::Target target = TargetOf(svc);
   ASSIGN_OR_RETURN(std::string password, RandomPassword());
+  // The panel keeps one password per service, so the escrow below replaces the one stored there.
+  // A space in use is refused first: the replaced password may be the only one that opens it.
+  RETURN_IF_ERROR(CheckSpace(ctx, target, password, true));
   panel::Client panel = PanelClient();
   if (Error sent = panel.SetKey(ctx, service_id, password); sent.failed()) {
     return HandleAuth(sent);
   }
   Error set = SetPassword(ctx, service_id, password, true);
   if (set.failed()) {
-    // Once the repository exists the escrow is the only copy of its
-    // password: dropping it then would lose the repository. Keep it; a
-    // retry of the setup finds it.
-    auto stored = st_->Get().services;
-    auto it = stored.find(service_id);
+    // Once this call has made the repository the escrow is the only copy of
+    // its password: dropping it then would lose the repository. Keep it; a
+    // retry of the setup finds it. With kRepoExists another device made the
+    // repository after the check above, and this password does not open it.
     bool made = false;
-    if (it != stored.end()) {
+    if (!set.Is(kRepoExists)) {
       // A background context is used because ctx may already be past its deadline, as when the
       // panel stalled.
-      auto exists = adapter::Exists(Context::Background(), TargetOf(it->second));
+      auto exists = adapter::Exists(Context::Background(), target);
       // A failed Exists check counts as made, so an uncertain answer keeps the escrow.
       made = !exists.ok() || *exists;
     }
     if (!made) {
-      panel.SetKey(Context::Background(), service_id, "")
-          .Ignore("the escrow is dropped best-effort");
+      // Another device may have escrowed its own password meanwhile; that one stays.
+      auto held = panel.Key(Context::Background(), service_id);
+      if (held.failed() || held->password == password) {
+        panel.SetKey(Context::Background(), service_id, "")
+            .Ignore("the escrow is dropped best-effort");
+      }
     } else {
       log_->Log(StrCat("hizmet #", service_id,
                        ": depo oluştu ama kurulum tamamlanamadı; parola Velmora'da saklı kalıyor"));
@@ -243,31 +290,14 @@
 // repository is opened and registered, and the service is marked ready.
 Error Agent::SetPassword(const Context& ctx, int64_t service_id, const std::string& password,
                          bool create) {
-  auto stored = st_->Get().services;
-  auto it = stored.find(service_id);
-  if (it == stored.end() || it->second.access_key.empty()) return Error::New(kNotAttached);
+  ASSIGN_OR_RETURN(store::Service svc, AttachedService(*st_, service_id));
   // Length is counted in UTF-8 characters, not bytes, and checked before any storage request;
   // "kısa şifr" is 9 characters and is refused.
   if (create && Utf8CharCount(password) < kMinPasswordChars) return Error::New(kPasswordTooShort);
-  adapter::Target target = TargetOf(it->second);
-  ASSIGN_OR_RETURN(bool exists, adapter::Exists(ctx, target));
-  if (create || !exists) {
-    if (exists) return Error::New("Bu alanda zaten yedek deposu var; mevcut parolayı girin.");
-    // A phone key file makes the space taken even with no repository; the password must open it,
-    // so the repository is created with the phone's password.
-    ASSIGN_OR_RETURN(std::optional<std::string> key_file, adapter::ReadPhoneKey(ctx, target));
-    if (key_file) {
-      auto opened = adapter::OpenPhoneKey(*key_file, password);
-      if (opened.failed()) {
-        if (!adapter::IsBadPassword(opened.error())) return opened.error();
-        return Error::New(create ? "Bu alanı telefon uygulaması kullanıyor; telefonda "
-                                   "belirlediğiniz şifreleme parolasını girin."
-                                 : "Şifreleme parolası hatalı.");
-      }
-    } else if (!create) {
-      return Error::New("Bu alanda yedek bulunamadı.");
-    }
-    // Init runs only after the key-file check, so a rejected password never creates a repository.
+  adapter::Target target = TargetOf(svc);
+  ASSIGN_OR_RETURN(bool exists, CheckSpace(ctx, target, password, create));
+  if (!exists) {
+    // Init runs only after CheckSpace, so a rejected password never creates a repository.
     RETURN_IF_ERROR(adapter::Init(ctx, paths_, password, target));
   }
   auto repo = adapter::Connect(ctx, paths_, password, target);
